The small-screen window tests mostly check that a window's frame ends up inside the available area. That says little about what the user can see in it. A splitter, the main content or a footer button can run past its window's edge and be cut off while those checks still pass. The wizard's footer is only checked on its opening step, and only for the right button.

Please have the tests confirm that the main parts of the statistics window, of the week-mode main window with its menu bar, and the wizard's footer are shown uncut. For the wizard, cover the steps of a local-storage run too.

The tests here lean on framedInside, whose comment says that the window's frame lies inside the available area once the window manager has framed it. That is the right first question on a small screen, but it concerns only the outer rectangle. A window can pass it and still lay out a child past its own lower edge, where the child is clipped and the user never sees it.

The statistics test shows the gap most plainly. After framedInside it compares the window's width with the initial width from AppWindowSpec, and then it closes the window. Nothing looks at the content, although the splitter and the detail scroll area are what a user opens this window for.

The week-mode test goes further, because it compares the content's minimumHeight with std::min(560, room - menuBar) and requires the window's minimumHeight to be at most room. Those are bounds, though, not positions. Neither of them says where the content actually ends inside the window, or that the menu bar is visible.

The wizard test does check a position: it maps the right button to global coordinates and asks whether available contains it. Two things are missing there. The rectangle is compared with the screen and not with the wizard's own area, and only the right button on the opening step is examined.

An example shows why the screen alone is the wrong yardstick. Take an available area of 1024 by 600 at the origin, a wizard whose inner area is 680 by 520 at 172,24, and a right button of 100 by 32 at 560,500 inside it. On the screen the button covers rows 524 to 555, so available.contains(right) is true. Inside the window it covers rows 500 to 531, while the last row of the window is 519, so twelve rows are cut off. The present check passes, and a check against the window's rect fails as it should.

The week-mode window has a similar blind spot. Suppose room is 575 and the menu bar is 22 high, so the content's minimum is 553, and suppose the window is 560 high with a minimum of 560. Both height checks hold. The content would still reach from row 22 to row 574 of a window that ends at row 559. Asking whether the content lies in the window's rect catches that case.

So I want one helper, shownWhole, that takes a part and a name for the message. It requires three things together: the part is visible, its rectangle mapped into its window lies within the window's rect, and its global rectangle lies within the available area. The last condition keeps everything the wizard's present check demands, so replacing that check with the helper loosens nothing.

I considered extending framedInside to walk over all child widgets instead. That would be wrong, because children of a scroll area are supposed to extend past the visible region, and hidden widgets have meaningless geometry. Naming the parts that must be visible keeps each expectation deliberate, and the message can say which part is cut off.

The helper waits with QTest::qWaitFor instead of testing once. Layouts settle through posted events, and the window manager's resizes arrive asynchronously, so a single reading could catch a stale geometry. Its lambdas compute the rectangles afresh on each poll. On failure it prints the part's visibility, its rectangle in the window, the window's size, its rectangle on the screen and the available area, which is enough to tell a clipped part from a misplaced window.

For the statistics window I check the content, the splitter and the detail scroll area, in both openings since the check sits inside that loop. I leave out the chevrons and the jump to today, because whether those are visible may depend on the week being shown. For the main window I check the menu bar and the content. The bar is created in the test's decorator, so findChild is the simplest way to reach it from the loop.

The wizard's footer gets a small function of its own, since two tests need it. The right button must always be shown whole. The left button is checked only while it is visible, because a step may have no use for it, and I do not want the test to claim which steps those are.

The step walk needs its own case. A step can change the page, the heading and the button texts, and any of these could raise the layout's minimum and push the footer down. The walk chooses local storage first, as the scene's goTo does when a run has no source, and then calls goForward until the step is done or no longer changes. It never goes forward from done, since finishing there probably ends the run and closes the dialog under test.

After each step the test waits until currentPage is the page of the model's step, so that the geometry belongs to the new step and not to the previous one. Then it repeats framedInside and the footer check, with the step's number in the failure text. A counter guards against a walk that never leaves the opening step and would therefore prove nothing. I do not assert that the run reaches done, because whether a step may hold a run back is a matter for the onboarding tests, not for this one.

The only includes to add are QScrollArea and QSplitter, because converting the accessors' results to QWidget needs the complete types. ThemedButton already comes in through WizardScene.h. The class comment promises only that each window fits, so it should also mention the parts that must not be cut off. These are checks on behaviour that should already hold, and I expect no product code to change. What they pin down is that a later layout change cannot satisfy the frame checks by clipping what the window is there to show.

@@ -13,6 +13,8 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTest>
 #include <QWindow>
 
@@ -21,6 +23,32 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The part is visible, its window's edges cut nothing off it, and it lies inside the available area.
+bool shownWhole(const QWidget &part, const char *name)
+{
+    const QWidget &window = *part.window();
+    const QRect available = window.screen()->availableGeometry();
+    const auto inWindow = [&] { return QRect(part.mapTo(&window, QPoint(0, 0)), part.size()); };
+    const auto onScreen = [&] { return QRect(part.mapToGlobal(QPoint(0, 0)), part.size()); };
+    // Layouts follow a resize of the window a moment later.
+    const bool whole = QTest::qWaitFor([&] {
+        return part.isVisible() && window.rect().contains(inWindow()) && available.contains(onScreen());
+    });
+    if (!whole)
+        qWarning("%s (visible: %d) at %s in a window of %dx%d, on the screen at %s, available %s", name,
+                 part.isVisible(), qPrintable(describe(inWindow())), window.width(), window.height(),
+                 qPrintable(describe(onScreen())), qPrintable(describe(available)));
+    return whole;
+}
+
+// The wizard's footer shows whole: the right button always, the left one while the step shows it.
+bool footerShownWhole(const OnboardingView &view)
+{
+    if (!shownWhole(*view.rightButton(), "right footer button"))
+        return false;
+    return !view.leftButton()->isVisible() || shownWhole(*view.leftButton(), "left footer button");
 }
 
 // Once the window manager has framed the window, its frame lies inside the available area.
@@ -41,7 +69,8 @@
 } // namespace
 
 // Windows on a 1024 × 600 screen with a window manager (openbox) whose title bar and borders count
-// against the screen: each fits once the frame is known.
+// against the screen: each fits once the frame is known, and the parts checked by name are not cut
+// off by their window's edges.
 class WindowsOnSmallScreenTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +98,12 @@
             QVERIFY(framedInside(*window));
             // Only as much smaller as the screen needs.
             QCOMPARE(window->width(), AppWindowSpec::of(AppWindow::stats).initialSize.width());
+            // What the window lost in height is not cut off its content.
+            const auto *stats = qobject_cast<StatsWindowView *>(window->content());
+            QVERIFY(stats);
+            QVERIFY(shownWhole(*stats, "statistics content"));
+            QVERIFY(shownWhole(*stats->splitter(), "statistics splitter"));
+            QVERIFY(shownWhole(*stats->detailScroll(), "statistics detail"));
             windows.close(AppWindow::stats);
         }
     }
@@ -127,6 +162,11 @@
             // The content keeps its 560 where the screen has room for them, and gives up only the rest.
             QCOMPARE(window->content()->minimumHeight(), std::min(560, room - menuBar));
             QVERIFY(window->minimumHeight() <= room);
+            // Both show whole: the content does not run past the window's lower edge.
+            const auto *bar = window->findChild<QMenuBar *>();
+            QVERIFY(bar);
+            QVERIFY(shownWhole(*bar, "menu bar"));
+            QVERIFY(shownWhole(*window->content(), "main window content"));
             windows.close(AppWindow::main);
         }
     }
@@ -140,9 +180,35 @@
         QVERIFY(framedInside(view));
         QCOMPARE(view.width(), OnboardingView::preferredSize.width());
         // Its footer, Continue included, is on the screen.
-        const QRect available = view.screen()->availableGeometry();
-        const QRect right(view.rightButton()->mapToGlobal(QPoint(0, 0)), view.rightButton()->size());
-        QVERIFY2(available.contains(right), qPrintable(describe(right)));
+        QVERIFY(footerShownWhole(view));
+    }
+
+    // The steps differ in their page, heading and button texts: none of them pushes the footer out
+    // of the wizard or the wizard off the screen.
+    void wizardKeepsItsFooterOnTheScreenFromStepToStep()
+    {
+        WizardScene s;
+        s.owner.resize(900, 500);
+        OnboardingView &view = s.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(framedInside(view));
+        // A run goes on from the choice of the storage only once one is chosen.
+        s.model().chooseSource(OnboardingSource::local);
+        int walked = 0;
+        // Going forward from the last step would end the run, and the wizard with it.
+        while (s.model().step() != OnboardingStep::done) {
+            const OnboardingStep before = s.model().step();
+            s.model().goForward();
+            const OnboardingStep step = s.model().step();
+            if (step == before)
+                break;
+            ++walked;
+            QTRY_VERIFY(view.currentPage() && view.currentPage() == view.page(step));
+            const QString place = QStringLiteral("at step %1").arg(static_cast<int>(step));
+            QVERIFY2(framedInside(view), qPrintable(place));
+            QVERIFY2(footerShownWhole(view), qPrintable(place));
+        }
+        QVERIFY2(walked > 0, "the run never left its first step");
     }
 
 private:
